Patching a signed store into a model in place writes the store even when the model already holds exactly those bytes. The content comes out the same, yet the file's modification time moves, so a build or backup tool that goes by timestamps treats a large model as new.

When the stored bytes are already in place, patching should succeed without writing them and leave the modification time alone. The reported result should be what it is today, set-id bits should still be dropped, and the file should still be synced. A store that differs is written as before.

After its checks on the descriptor, patch_store goes straight to the pwrite loop. It starts with left equal to write.stored.size() and writes until left is zero, and nothing asks whether the file already holds those bytes. For a retried signing step, or a script run twice with the same store, the result is a write that changes no content but does update the modification time. On a copy-on-write file system it probably also gives the rewritten blocks new storage, which undoes sharing with another copy.

The comparison has to use write.stored and not the raw store, because write.stored is the form that goes into the file. For SafeTensors and ONNX that form is Base64 text, and for GGUF it is raw bytes. Comparing at write.offset in the stored form needs no knowledge of the format.

I could compare against model.bytes(), which patch_store already passes to signed_store_write. For a file, though, only the metadata is readable in that view, and whether the whole store payload is loaded there would still have to be checked. Model::read_at reads any range from the file itself and returns Changed when the file ends early, so it is the safer source. I read in parts of at most kReadPart, which keeps the buffer small for a large store and stops at the first part that differs. The comment on kReadPart speaks only of digests, so it has to mention the comparison too.

The order of the steps matters. The comparison belongs before check_unchanged, because that call then covers the bytes just compared as well as the place found earlier. If another process changes the file during the comparison in a way that moves its size or times, patch_store returns Changed and does not trust a stale answer. The comparison also comes after the hard-link refusal, so a model with two names is still refused as HardLinked even when its store already matches. The file is still opened with O_WRONLY beforehand, so a caller who may not write to it still gets the system error.

Two later steps must not be skipped along with the write. The set-id handling depends on now.st_mode and not on whether anything was written, so a file with mode 04755 still goes through fchmod and the result still carries set_id as true. In that case the change time moves, but the modification time does not. The fsync must stay as well: an earlier call may have written the store and then failed in fsync, and a retry that finds the bytes in place must not report success without syncing them.

Take a stored form of 300000 bytes that the model already holds. At present pwrite is asked for all 300000 bytes and the modification time moves. With the comparison, the first part covers 262144 bytes and the second the remaining 37856; both match, pwrite is not called, and the modification time stays. Patched holds the same offset, the length 300000 and the same file size in both cases.

Now let only the last of those 300000 bytes differ. The first part matches, the second does not, and holds_already returns false. The loop then writes all 300000 bytes, as it does today. I do not narrow the write to the differing part, because a store that changes usually changes in many places, and a single write path is easier to trust. An empty stored form counts as already held, which fits the present loop, since it writes nothing when left starts at zero.

A test should patch a store, set the modification time to a fixed old value, patch the same store again, and expect that time, the file's bytes and the Patched fields to be unchanged. A second case should use a store longer than one part that differs only in its last byte, and expect the new bytes in the file. A third should give the file a set-id bit before the repeated patch, and expect the bit gone and dropped_set_id true. The price of all this is one extra read of the stored range per patch, which is small beside the fsync that follows.

@@ -20,7 +20,8 @@
 
 using digest::Exclusion;
 
-// Reads of a model for a digest: a cache-sized buffer at a time.
+// Reads of a model for a digest or a comparison: a cache-sized buffer at a
+// time.
 constexpr std::size_t kReadPart = 256 * 1024;
 std::vector<Exclusion> store_exclusion(const std::optional<StoreRange>& range) {
   if (!range) return {};
@@ -130,6 +131,20 @@
   return std::move(digest).value();
 }
 
+// Whether the model already holds the bytes of `write` at their place. Read
+// from the file: the model's image need not have all of them loaded.
+Outcome<bool> holds_already(const Model& model, const StoreWrite& write) {
+  const ByteView stored = write.stored;
+  const std::unique_ptr<std::uint8_t[]> part(new std::uint8_t[std::min(stored.size(), kReadPart)]);
+  for (std::size_t at = 0; at < stored.size();) {
+    const std::size_t n = std::min(stored.size() - at, kReadPart);
+    if (Done read = model.read_at(write.offset + at, part.get(), n); !read.ok()) return read.error();
+    if (!std::equal(part.get(), part.get() + n, stored.data() + at)) return false;
+    at += n;
+  }
+  return true;
+}
+
 // A new file in another folder than the model's loses the model's external
 // data, which lies beside the model and is named relative to it.
 Done check_external_data(const Model& model, const Output& out) {
@@ -271,23 +286,31 @@
   if (fstat(fd.get(), &now) != 0) return FileError::system(path, errno);
   if (!model.is(now)) return FileError::of(FileError::Kind::Changed, path);
   if (now.st_nlink > 1) return FileError::of(FileError::Kind::HardLinked, path);
-  // The place was found in the content read; it must still be that content.
+  Outcome<bool> held = holds_already(model, write);
+  if (!held.ok()) return held.error();
+  // The place was found, and the store compared, in the content read; it
+  // must still be that content.
   if (auto same = model.check_unchanged(); !same.ok()) return same.error();
 
-  const std::uint8_t* p = write.stored.data();
-  std::size_t left = write.stored.size();
-  auto at = static_cast<off_t>(write.offset);
-  while (left != 0) {
-    ssize_t put = pwrite(fd.get(), p, left, at);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return FileError::system(path, put < 0 ? errno : EIO);
-    p += put;
-    left -= static_cast<std::size_t>(put);
-    at += put;
+  // A store already in place is not written again: the file keeps its
+  // modification time.
+  if (!held.value()) {
+    const std::uint8_t* p = write.stored.data();
+    std::size_t left = write.stored.size();
+    auto at = static_cast<off_t>(write.offset);
+    while (left != 0) {
+      ssize_t put = pwrite(fd.get(), p, left, at);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return FileError::system(path, put < 0 ? errno : EIO);
+      p += put;
+      left -= static_cast<std::size_t>(put);
+      at += put;
+    }
   }
   // A file we wrote is never one that runs with another's rights.
   const bool set_id = (now.st_mode & (S_ISUID | S_ISGID)) != 0;
   if (set_id && fchmod(fd.get(), now.st_mode & 01777) != 0) return FileError::system(path, errno);
+  // Also when nothing was written: an earlier patch may have failed here.
   if (fsync(fd.get()) != 0) return FileError::system(path, errno);
   return Patched{write.offset, write.stored.size(), model.size(), set_id};
 }
